The route planner tests can only stand a train with its wagons either all shown or all hidden. So nothing checks which shown wagon is the first the head can crash into, although an error of one there sends the player's train into its own tail or makes it avoid safe pickups. Please cover that limit, and also a points-per-wagon rate other than ten, points already collected, the loop run the other way round, loops that still have a way out, and junctions where the only way on crashes or there is none. Existing checks must stay.

The helper Standing takes a bool, and its loop pushes that same value for every wagon. A test can therefore ask for a train with every car shown or with none shown, and nothing in between. The planner's rule is finer than that: its header says that only wagons from index 11 on can be hit, and only when they are shown by then. A bool cannot place a train on either side of that index.

The existing growing case does approach the limit, but only through the score. It starts with no wagon shown and lets ten points from the near tree bring the total to 120 or to 110. That pins the forecast of wagons to come, not the handling of wagons already standing in the picture. If the planner treated shown wagon 10 as something to hit, the hidden and shown cases would both still pass, because one has no wagons and the other has all of them.

So the parameter becomes an int, the number of wagons shown counted from wagon 0, and the loop pushes c < wagonsShown, where c is the wagon index it already keeps. I prefer this to letting each test overwrite wagonShown after the call. The list is built in one place, and wagons appear from the front of the train as points come in, so a count describes every state I need.

Changing bool to int has a trap. A leftover true would still compile and would quietly become 1, which means one wagon shown, and the crash expectations would then stand on the wrong train. Hence every call that passes a bool has to change together: false becomes 0, and true becomes a named constant for the full train. The loop runs f from 56 down to 0 in steps of 4, which makes 15 wagons, so the constant is 15.

The spacing makes the boundary exact. Followers stand half a unit apart and a wagon rides on every fourth, so wagon i is 2 + 2i units behind the head. Wagon 11 is thus 24 units back. The way from P over branch 2 to K and back over branch 3 is also 24 units, so the head returns to P just as wagon 11 passes it. I note the spacing in the helper's comment, because the new expectations depend on it.

Take a train at K that came up branches 1 and 2, with trees on branch 3 and branch 6. Under the present lines, true gives 15 shown wagons and the planner must answer 4, while false gives none and it must answer 3. With the count, 11 shows wagons 0 to 10 and the answer must be 3, the near tree. With 12, wagon 11 is shown as well, the loop is a crash, and the answer must be 4. One wagon turns the decision, which is what the test should pin down.

The same picture serves the two awkward sets of choices. The header promises that when every plan crashes Choose still returns the one that crashes last, and that it returns -1 only when there are no choices. With twelve wagons shown and branch 3 the sole choice, the result must be 3 while Safe is empty. With an empty list it must be -1. A caller that mixed up these two outcomes would leave a train standing at a junction it could still leave.

The score forecast deserves a second rate, since every present number works with ten points a wagon and a planner that ignored scoreNodeRate would pass. I set the rate to 5. A score of 45 plus the tree's 10 gives 55, which is eleven wagons, so wagon 10 is the last and branch 3 stays the choice. A score of 50 plus 10 gives 60, which is twelve wagons, so the answer becomes 4.

The picture also says which pickups are already collected, and their points are already in the score. With the score still at 50 and the loop's tree marked collected, the way round adds nothing, so ten wagons is all there is and branch 3 is safe again. I check this with Safe rather than Choose. Once the near tree is gone, branch 4 is the shorter way to the remaining tree, so Choose would answer 4 whether or not the planner counted the collected points twice.

The loop has so far been closed over branch 3, which is run from its first node to its last. Coming up over branch 3 backwards and closing over branch 2 backwards meets the same wagon at the same junction. A fault in how a reversed branch is laid ahead of the train would show up only there. The hidden train at the same spot must take branch 2 for its tree, so the test shows that the wagons, and not the direction, rule that branch out.

A planner can also be too timid. Nothing yet says that entering the loop with every wagon shown is fine as long as the train can leave it. From P, branch 2 holds the nearest tree and K still offers branch 4, so 2 is the right choice and all three ways are safe. Coming down branch 4 to K, both sides of the loop lead to P, where branches 1 and 5 lead away. These cases fail if one crashing continuation condemns the whole first branch.

In the nearest-pickup test I also compare two costs, because the header says lower is better and only the crash threshold is checked today. The tree on branch 2 is about one unit from P and the one on branch 5 more than twenty, so the cost of 2 must be the lower. I leave the absolute values alone, since the scale of a plan's cost is probably an internal matter of the planner.

I considered a case with two crashing choices, to check which one crashes last. On this track the second choice would be the branch the train has just arrived on, and the two crashes would lie less than half a unit apart, close to the planner's step of 0.25. That would test rounding more than behaviour, so I leave it out. The other expectations rest on meetings at a distance of about zero or on ways that stay well beyond the clearance of 2 units.

@@ -33,8 +33,9 @@
     }
 
     // The train standing with its head at the end of `path` (branch points in running order):
-    // 61 followers half a unit apart, a wagon on every fourth behind the head.
-    static Tovric::TrainPicture Standing(std::vector<glm::vec3> path, bool wagonsShown) {
+    // 61 followers half a unit apart, a wagon on every fourth behind the head, which puts wagon
+    // i 2 + 2i units behind it. The first `wagonsShown` wagons are shown.
+    static Tovric::TrainPicture Standing(std::vector<glm::vec3> path, int wagonsShown) {
         Tovric::TrainPicture t;
         Tovric::TrackTrail line;
         for (const glm::vec3& p : path) line.Append(p);
@@ -42,7 +43,7 @@
         for (int i = 0; i < 61; ++i) t.followers.push_back(line.At(line.Length() - 0.5f * (60 - i), cursor));
         for (int f = 56, c = 0; f >= 0; f -= 4, ++c) {
             t.wagonFollowers.push_back(f);
-            t.wagonShown.push_back(wagonsShown);
+            t.wagonShown.push_back(c < wagonsShown);
         }
         return t;
     }
@@ -58,15 +59,17 @@
     glm::vec3 Along(int key, size_t vertex) const { return d.DictBranches.At(key).Vertices[vertex]; }
 
     static constexpr int kP = 1, kK = 2;  // junction indices
+    static constexpr int kWagons = 15;    // all the wagons of a Standing train
     VeltraData d;
 };
 
 TEST_F(RoutePlannerTest, TakesTheWayToTheNearestPickupStillThere) {
     const Tovric::RouteNetwork net(d, {{Along(5, 10), 1, true}, {Along(2, 5), 1, true}, {Along(6, 30), 1, true}});
     const Tovric::RoutePlanner planner(net);
-    Tovric::TrainPicture t = Standing(Run({{1, true}}), false);
+    Tovric::TrainPicture t = Standing(Run({{1, true}}), 0);
     t.collected = {false, false, false};
     EXPECT_EQ(2, planner.Choose(kP, {2, 3, 5}, t));
+    EXPECT_LT(planner.Cost(kP, 2, t), planner.Cost(kP, 5, t)) << "the nearer tree costs less";
     t.collected = {false, true, false};
     EXPECT_EQ(5, planner.Choose(kP, {2, 3, 5}, t));
     // Pickups not of the level's kind lead nowhere.
@@ -83,17 +86,17 @@
     const Tovric::RoutePlanner planner(net);
     const std::vector<glm::vec3> came = Run({{1, true}, {2, true}});
 
-    Tovric::TrainPicture hidden = Standing(came, false);
+    Tovric::TrainPicture hidden = Standing(came, 0);
     hidden.collected = {false, false};
     EXPECT_EQ(3, planner.Choose(kK, {3, 4}, hidden)) << "nothing shown can be hit: the near tree";
 
-    Tovric::TrainPicture shown = Standing(came, true);
+    Tovric::TrainPicture shown = Standing(came, kWagons);
     shown.collected = {false, false};
     EXPECT_EQ(4, planner.Choose(kK, {3, 4}, shown));
     EXPECT_GE(planner.Cost(kK, 3, shown), 1e6) << "round the loop is a crash";
 
     // Not shown yet, but the tree on the way brings the score to the twelfth wagon.
-    Tovric::TrainPicture growing = Standing(came, false);
+    Tovric::TrainPicture growing = Standing(came, 0);
     const std::vector<Tovric::PickupInfo> rich = {{Along(3, 5), 10, true}, {Along(6, 20), 1, true}};
     const Tovric::RouteNetwork richNet(d, rich);
     growing.collected = {false, false};
@@ -101,6 +104,16 @@
     EXPECT_EQ(4, Tovric::RoutePlanner(richNet).Choose(kK, {3, 4}, growing));
     growing.score = 100;
     EXPECT_EQ(3, Tovric::RoutePlanner(richNet).Choose(kK, {3, 4}, growing)) << "110 points show wagon 10 only";
+
+    // At five points a wagon the twelfth takes 60 points.
+    growing.scoreNodeRate = 5;
+    growing.score = 45;
+    EXPECT_EQ(3, Tovric::RoutePlanner(richNet).Choose(kK, {3, 4}, growing)) << "55 points show wagon 10 only";
+    growing.score = 50;
+    EXPECT_EQ(4, Tovric::RoutePlanner(richNet).Choose(kK, {3, 4}, growing));
+    // A tree already picked up brings no more points.
+    growing.collected = {true, false};
+    EXPECT_EQ(Tovric::RoutePlanner(richNet).Safe(kK, {3, 4}, growing), (std::vector<int>{3, 4}));
 }
 
 TEST_F(RoutePlannerTest, SafeWaysAreThoseWithoutACrashAhead) {
@@ -108,10 +121,10 @@
     const Tovric::RouteNetwork net(d, trees);
     const Tovric::RoutePlanner planner(net);
     const std::vector<glm::vec3> came = Run({{1, true}, {2, true}});
-    Tovric::TrainPicture shown = Standing(came, true);
+    Tovric::TrainPicture shown = Standing(came, kWagons);
     shown.collected = {false, false};
     EXPECT_EQ(planner.Safe(kK, {3, 4}, shown), std::vector<int>{4}) << "round the loop is a crash";
-    Tovric::TrainPicture hidden = Standing(came, false);
+    Tovric::TrainPicture hidden = Standing(came, 0);
     hidden.collected = {false, false};
     EXPECT_EQ(planner.Safe(kK, {3, 4}, hidden), (std::vector<int>{3, 4}));
     // With every pickup gone no plan leads anywhere, which is no crash either.
@@ -119,4 +132,50 @@
     EXPECT_EQ(planner.Safe(kK, {3, 4}, hidden), (std::vector<int>{3, 4}));
 }
 
+TEST_F(RoutePlannerTest, TheTwelfthWagonIsTheFirstThatCanBeHit) {
+    const Tovric::RouteNetwork net(d, {{Along(3, 5), 1, true}, {Along(6, 20), 1, true}});
+    const Tovric::RoutePlanner planner(net);
+    // The loop is 24 units round, which is how far behind the head the twelfth wagon runs.
+    const std::vector<glm::vec3> came = Run({{1, true}, {2, true}});
+    Tovric::TrainPicture eleven = Standing(came, 11);
+    eleven.collected = {false, false};
+    EXPECT_EQ(3, planner.Choose(kK, {3, 4}, eleven)) << "wagon 10 is the last one shown";
+    EXPECT_EQ(planner.Safe(kK, {3, 4}, eleven), (std::vector<int>{3, 4}));
+    Tovric::TrainPicture twelve = Standing(came, 12);
+    twelve.collected = {false, false};
+    EXPECT_EQ(4, planner.Choose(kK, {3, 4}, twelve));
+    EXPECT_EQ(planner.Safe(kK, {3, 4}, twelve), std::vector<int>{4});
+    // A crash is still a way on when it is the only one; without any way there is no choice.
+    EXPECT_EQ(3, planner.Choose(kK, {3}, twelve));
+    EXPECT_TRUE(planner.Safe(kK, {3}, twelve).empty());
+    EXPECT_EQ(-1, planner.Choose(kK, {}, twelve));
+}
+
+TEST_F(RoutePlannerTest, TheLoopIsACrashTheOtherWayRoundToo) {
+    const Tovric::RouteNetwork net(d, {{Along(2, 5), 1, true}, {Along(6, 20), 1, true}});
+    const Tovric::RoutePlanner planner(net);
+    const std::vector<glm::vec3> came = Run({{1, true}, {3, false}});
+    Tovric::TrainPicture hidden = Standing(came, 0);
+    hidden.collected = {false, false};
+    EXPECT_EQ(2, planner.Choose(kK, {2, 4}, hidden));
+    Tovric::TrainPicture shown = Standing(came, kWagons);
+    shown.collected = {false, false};
+    EXPECT_EQ(4, planner.Choose(kK, {2, 4}, shown));
+    EXPECT_GE(planner.Cost(kK, 2, shown), 1e6);
+}
+
+TEST_F(RoutePlannerTest, ALoopWithAWayOutIsSafeToEnter) {
+    const Tovric::RouteNetwork net(d, {{Along(5, 10), 1, true}, {Along(2, 5), 1, true}});
+    const Tovric::RoutePlanner planner(net);
+    // Up branch 1: from K the train can still leave by branch 4.
+    Tovric::TrainPicture up = Standing(Run({{1, true}}), kWagons);
+    up.collected = {false, false};
+    EXPECT_EQ(2, planner.Choose(kP, {2, 3, 5}, up));
+    EXPECT_EQ(planner.Safe(kP, {2, 3, 5}, up), (std::vector<int>{2, 3, 5}));
+    // Down branch 4: from P it can leave by branch 1 or 5.
+    Tovric::TrainPicture down = Standing(Run({{4, false}}), kWagons);
+    down.collected = {false, false};
+    EXPECT_EQ(planner.Safe(kK, {2, 3}, down), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
